The X509 signer tests can pass without proving what they say about certificates. The first test accepts a message as soon as the signer's display name occurs somewhere in the printed structure, so a wrong or additional certificate could go unnoticed, although its comment says the message carries only the signer's. The second test never establishes that any of its inputs holds a certificate but lacks the key. Make the first test confirm, with openssl as the judge, that exactly the signer's certificate is embedded, and make the second cover a certificate known to be present without its key.

The check on the embedded certificate is `dump.find(certificate.IssuedTo())` compared with `npos`. It asks whether a piece of text occurs anywhere in the printed message, which is a much weaker statement than the comment makes when it says that the message carries only the signer's certificate. The signer entry of a SignedData message normally names the certificate's issuer too, and an embedded certificate prints its own issuer, so the name has several places in which to turn up.

Two inputs show the weakness. If the display name were "Signer" and the issuer were called "Signer CA", the search would succeed on the issuer's name even when another certificate of that issuer was embedded. If `IssuedTo()` returned an empty string, `find` would return 0, which is not `npos`, and the check would pass for any dump at all. A message that carried the signer's certificate and an intermediate one would pass as well, because nothing counts the certificates.

The second test has a similar hole. `none` and `nullptr` have no certificate, so they say nothing about a missing key. `noKey` is meant to be that case, but the test never checks that loading `nokey.pfx` actually leaves a certificate in the object. If the object came out empty, all three expectations would exercise the same situation, and a signer that mishandled a certificate without a key could go unnoticed.

For the message I want openssl to remain the judge. `MessageSignerCertificate` could read the certificate back, but it belongs to the same module as the signer, and these tests exist so that an encoding mistake is not confirmed by the code that made it. Instead, `openssl pkcs7 -print_certs` writes the certificates of the message as PEM. Counting the PEM headers must give exactly 1, so a message with an additional intermediate certificate gives 2 and fails. Piping the same output into `openssl x509 -fingerprint -sha1` identifies that certificate, and the result must equal `Thumbprint()`, which is documented as the SHA-1 hash of the encoded certificate in upper-case hexadecimal. The pipe works because `TestProcess::Run` goes through `/bin/sh`, and it needs no further temporary file.

The two notations differ, so the fingerprint needs a small conversion. An output such as `SHA1 Fingerprint=0A:1B` followed by a line break, shortened here, has to become `0A1B`. I take what follows the equals sign, whose preceding label varies in case between openssl versions, and drop the colons and line breaks. If openssl prints nothing, `find` returns `npos`, adding 1 wraps to 0, and `substr` gives an empty string without throwing. The exit status is checked as well, so that failure is reported with openssl's own error text. The name check stays, because it still compares `IssuedTo()` with text that openssl printed.

For the second test, the constructor that takes an `X509*` is documented to give a certificate without a key that shares the handle. Building one from the handle of `signer.pfx` therefore gives exactly the missing case, without depending on how a PKCS#12 file without a key is loaded. I assert that this object is not empty and has no private key before relying on it. I also expect the full `signer` to produce bytes for the same "data" input. With that, the certificate and the content are known to be signable, and the key is the only difference between the two calls. The `noKey`, `none` and `nullptr` expectations remain as they are.

The signer itself needs no change: its header already promises an empty result without a key and a message that carries the signer's certificate. The one assumption beyond that header is that no chain certificate is added, and the comment above the first test states this outright. The opening comment of the tests should also mention the certificate, since the first test now looks at more than the printed structure.

@@ -1,8 +1,9 @@
 /*
  * Signs content with certificates from PFX files and lets the openssl command line judge the
  * message, so an encoding mistake is not confirmed by the code that made it. The first test signs,
- * writes the message to a file, verifies it and then inspects its printed structure. The second
- * pins that signing without a key gives empty bytes.
+ * writes the message to a file, verifies it and then inspects its printed structure and the
+ * certificate it carries. The second pins that signing without a key gives empty bytes, with a
+ * certificate at hand as well as without one.
  */
 #include "pdf/interactive/x509_signer.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using X509TestFiles::Path;
+
+// How many times the part occurs in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The SHA-1 fingerprint, by openssl, of the first PEM certificate the command line prints; written
+// as Thumbprint() writes it.
+std::string PrintedThumbprint(const std::string& commandLine) {
+  TestProcess::TResult result =
+      TestProcess::Run(commandLine + " | openssl x509 -noout -fingerprint -sha1");
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  // The output is a label, "=" and the bytes with colons between them.
+  std::string digits = result.Out.substr(result.Out.find('=') + 1);
+  std::erase_if(digits, [](char c) { return c == ':' || c == '\n'; });
+  return digits;
+}
 
 // openssl cms checks the message against the test CAs (the message carries only
 // the signer's certificate) and gives back the content it carries.
@@ -49,12 +72,27 @@
     // label, past spaces and line breaks, is <ABSENT>, and not one from a later field.
     EXPECT_EQ(dump.find_first_not_of(" \n", attributes + 12), dump.find("<ABSENT>", attributes));
     EXPECT_NE(dump.find(certificate.IssuedTo()), std::string::npos);
+    // The name alone could come from another field, such as an issuer, so the certificates are
+    // taken out of the message too: there is one, and it is the signer's.
+    std::string printCertificates =
+        "openssl pkcs7 -print_certs -inform DER -in " + TestProcess::Quote(messageFile);
+    TestProcess::TResult certificates = TestProcess::Run(printCertificates);
+    EXPECT_EQ(certificates.Status, 0) << certificates.Err;
+    EXPECT_EQ(CountOf(certificates.Out, "-----BEGIN CERTIFICATE-----"), 1u);
+    EXPECT_EQ(PrintedThumbprint(printCertificates), certificate.Thumbprint());
   }
 }
 
 TEST(X509SignerTest, GivesNothingWithoutAKey) {
   if (X509TestFiles::Folder().empty()) GTEST_SKIP() << X509TestFiles::Error();
   TdxX509Certificate noKey(Path("nokey.pfx"), X509TestFiles::kPassword);
+  // The same certificate with and without its key, so that only the key makes the difference.
+  TdxX509Certificate signer(Path("signer.pfx"), X509TestFiles::kPassword);
+  TdxX509Certificate certificateOnly(signer.Handle());
+  ASSERT_FALSE(certificateOnly.IsEmpty());
+  ASSERT_FALSE(certificateOnly.HasPrivateKey());
+  EXPECT_FALSE(SignWithCertificate(ToBytes("data"), &signer).empty());
+  EXPECT_TRUE(SignWithCertificate(ToBytes("data"), &certificateOnly).empty());
   TdxX509Certificate none;
   EXPECT_TRUE(SignWithCertificate(ToBytes("data"), &noKey).empty());
   EXPECT_TRUE(SignWithCertificate(ToBytes("data"), &none).empty());
